Three tests in the SQLite session suite look at the sandbox file through SQLite's C API, and each spells out its own handle and statement handling. They also differ in what they check. The test that drops the user table ignores every SQLite result, and the integrity check ignores the results of its open and prepare calls. A failed assertion can also leave a statement and its connection open. Running SQL directly against a test's file should be written once, report any SQLite failure with its message, and always release its handles. Existing expectations must stay at least as strict.

Three tests step around the backend and talk to SQLite directly. One reads the stored salts and hashes, one drops SANDBOX_DBUSER, and one runs PRAGMA integrity_check. Each declares its own sqlite3 pointer, and two of them also prepare, step and finalize a statement by hand. What these tests want to say is short, but most of their lines in these places are about handles.

The copies have drifted apart. The password test asserts that its open and its prepare succeed. The user table test looks at neither the result of sqlite3_open nor that of sqlite3_exec. If the drop failed there, the table would still exist, the login would probably succeed, and OpenError would return "(no error)". The following EXPECT_NE would fail, but its text would say nothing about the drop. The integrity check likewise ignores the results of its open and prepare, so a failure there shows up only as a step that does not return SQLITE_ROW.

There is also a cleanup problem. ASSERT_EQ returns from the test body when it fails. In the password test a failed prepare therefore skips sqlite3_close, and in the integrity check a failed step skips both sqlite3_finalize and sqlite3_close. This matters only when something is already wrong, but then a leaked connection adds confusion to a failure that should be easy to read.

I want one helper, RunRaw, that takes a TempDatabase and a statement, opens the file, runs the statement to its end and returns the rows. TempDatabase.h already has the Rows type, a vector of rows of strings, so the result compares directly in an expectation. ReadRows from the same header does not fit, because it walks a Query that comes from a Session, and the point here is to look at the file without the backend. A unique_ptr with a custom deleter would settle the connection alone, but each reading test would still repeat the prepare and step code. It would also need careful scoping, so that the raw connection is closed before the next Session::Open.

Inside the helper a single rc passes through open, prepare and step. Only a statement that ran to its end leaves it at SQLITE_DONE, so one EXPECT_EQ covers all three stages and prints the SQL with sqlite3_errmsg. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion needs a void function and would return before the cleanup. sqlite3_finalize accepts a null statement, so the cleanup is the same on every path. The password test still stops on a failed read, because its ASSERT_EQ on two salts comes before any indexing.

The columns must be read with their byte counts, as the password test does now, because a random salt can contain a zero byte. A salt whose fifth byte is zero has size 16 under the present lines and still has size 16 through RunRaw, whereas reading it as a C string would give 4. The helper applies the same reading to text columns, where sqlite3_column_blob returns the bytes of the text. The password test keeps its own connection for SetUserPassword, which needs a handle rather than a statement, and closes it before the rows are read.

For the integrity check, an undamaged file yields one row, "ok". The present lines step once and compare that text, and the new expectation compares the whole result with Rows{{"ok"}}, so it also requires that no further row follows. For DROP TABLE SANDBOX_DBUSER the helper returns no rows and rc ends at SQLITE_DONE. If the table were missing, the present sqlite3_exec would fail silently, while RunRaw would fail the test with SQLite's own message.

The tests themselves pin down what matters: two salts of which the first has 16 bytes, different hashes, no plain password in a hash, an error naming SANDBOX_DBUSER, and a clean integrity check. I see no need for a separate test of the helper, since these three uses cover a statement with several rows, one with a single row and one with none.

@@ -25,6 +25,30 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Runs one statement on the file of db over its own SQLite connection, without the backend, and
+// returns its rows as raw bytes. Any SQLite error fails the test; the connection is closed again
+// either way.
+Rows RunRaw(const TempDatabase& db, const char* sql) {
+  Rows rows;
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open(db.Path().c_str(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      auto& row = rows.emplace_back();
+      // Read with the byte counts rather than as C strings: a blob may contain zero bytes.
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+        row.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, i)),
+                         sqlite3_column_bytes(stmt, i));
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(raw);
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return rows;
 }
 
 // Sets KX_DB_BUSY_TIMEOUT_MS for the sessions opened while it lives.
@@ -71,23 +95,15 @@
   ASSERT_EQ(sqlite3_open(db.Path().c_str(), &raw), SQLITE_OK);
   // Adds a second user with the same password as KX, so the two rows can be compared.
   sqlite::SetUserPassword(raw, "outro", "secret");
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(raw, "SELECT USERNAME, SALT, HASH FROM SANDBOX_DBUSER ORDER BY USERNAME",
-                         -1, &stmt, nullptr),
-      SQLITE_OK);
+  sqlite3_close(raw);
   std::vector<std::string> salts, hashes;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // SALT and HASH are read with their byte counts rather than as C strings.
-    salts.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 1)),
-                       sqlite3_column_bytes(stmt, 1));
-    hashes.emplace_back(static_cast<const char*>(sqlite3_column_blob(stmt, 2)),
-                        sqlite3_column_bytes(stmt, 2));
+  for (const auto& row :
+       RunRaw(db, "SELECT USERNAME, SALT, HASH FROM SANDBOX_DBUSER ORDER BY USERNAME")) {
+    salts.push_back(row[1]);
+    hashes.push_back(row[2]);
     // The plain password must not appear in the stored hash.
     EXPECT_EQ(hashes.back().find("secret"), std::string::npos);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
   // Two users, KX from TempDatabase and OUTRO, sorted by name.
   ASSERT_EQ(salts.size(), 2u);
   EXPECT_EQ(salts[0].size(), 16u);
@@ -116,11 +132,8 @@
   EXPECT_NE(error.find("not a database"), std::string::npos) << error;
 
   TempDatabase noUsers;
-  sqlite3* raw = nullptr;
-  sqlite3_open(noUsers.Path().c_str(), &raw);
   // A valid SQLite file without the user table fails with an error naming that table.
-  sqlite3_exec(raw, "DROP TABLE SANDBOX_DBUSER", nullptr, nullptr, nullptr);
-  sqlite3_close(raw);
+  RunRaw(noUsers, "DROP TABLE SANDBOX_DBUSER");
   error = OpenError(noUsers.Server(), "KX", "secret");
   EXPECT_NE(error.find("SANDBOX_DBUSER"), std::string::npos) << error;
 }
@@ -171,15 +184,8 @@
   EXPECT_EQ(CountRows(*waiter), 1);
   Insert(*waiter, 2);
   EXPECT_EQ(CountRows(*holder), 2);
-  sqlite3* raw = nullptr;
-  sqlite3_open(db.Path().c_str(), &raw);
-  sqlite3_stmt* stmt = nullptr;
   // On a fresh connection, integrity_check returns the single row "ok" when the file is undamaged.
-  sqlite3_prepare_v2(raw, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
+  EXPECT_EQ(RunRaw(db, "PRAGMA integrity_check"), Rows{{"ok"}});
 }
 
 TEST(SqliteSession, LockedDatabaseWaitsForTheHolder) {
